The polygon run test claims more than it checks. Its batch check says the polygons after the outline arrive as 4096 + 904, yet it only counts three calls, so any other split into three passes. The recorded object holds nothing but triangles, each after a recorded colour, so the test cannot notice polygons with different point counts getting each other's points, or a polygon that should take the colour in force at the call. Please make the test pin the polygons per batch and cover both cases, checking points against known device coordinates, with and without the batch entry.

The batch entry in this test, RecordBatch, does `++batchCalls` each time the kit calls it and then logs the polygons it was given. At the end the test expects `batchCalls` to be `1 + 2`, with the message "the run before the outline, then 4096 + 904 polygons". The number compared is only 3. The sizes 5, 4096 and 904 never take part in the comparison, although the message reads as if they did.

An example shows the hole. Suppose the kit sent 5 polygons, then 4999, then 1. RecordBatch logs 5005 fills in the right order, the "fill" count is 5005, the "draw" count is 4, and `batchCalls` is 3, so these checks pass. If I record the polygon count of each call instead, that split gives 5, 4999, 1 and the comparison with 5, 4096, 904 fails, printing both lists.

So I turn the counter into a vector of ints, `batchSizes`, and RecordBatch pushes `count` onto it. One comparison of the whole vector then checks the number of calls, their order and their sizes. It is strictly stronger than the old check, because a vector equal to those three values has three entries. The alternative is to keep the counter and add separate checks for the sizes, but that leaves two variables describing the same thing.

The counter is reset in the test body, between the replay without the batch entry and the one with it. A second test would have to remember the same reset. Replay already clears the recorder's calls before it draws, so clearing `batchSizes` there keeps both logs about the same replay, and the manual reset can go.

The second weakness is in the recorded object. Its polygons are all triangles, and each is recorded after a colour change. The batch entry receives the points of all polygons one after the other, with `sizes[k]` telling how many belong to polygon k. With equal sizes throughout, a kit that put the sizes in the wrong order, or assumed three points per polygon, would still hand over correct triangles. Likewise, no polygon depends on the colour that Replay sets with `color(1)` just before `callobj`.

I could add such polygons to BuildObject, but that would change the 5005 fills, the batch sizes and the position checked for colour 6, and it would mix two concerns in one large object. A small second object is clearer. It has six polygons with 3, 4, 5, 3, 6 and 4 vertices in colours 1, 1, 4, 4, 8 and 2. The builder records a colour change only where the colour differs from the one before, starting from 1, so the first two polygons carry no recorded colour and must take the one in force at the call.

The first test compares one replay with the other, which proves that they agree but not that either is right. For the small object I compare both replays with the source polygons. The kit's header says that `ortho(0, 1, 0, 1, ...)` over the whole device brings (1, 1) to (sizeX - 1, sizeY - 1), and the recording device is 900 x 720 by default. The expected device point is therefore 899 times x and 719 times y. The vertex (0.5, 1) should arrive as (449.5, 719), and (0.25, 0.25) as (224.75, 179.75).

The coordinates are multiples of 0.125, so they are exact as floats. The kit's own arithmetic is probably partly in float, so I compare with a tolerance of 0.01 device units instead of exact equality. Neighbouring vertices in these polygons differ by far more than that in at least one coordinate, so a shifted point cannot slip through.

To see what this catches, take a kit that passes 4, 3, 5, 3, 6, 4 as sizes. RecordBatch would log the first fill with four points, and the size check for the triangle fails with 4 against 3. If polygons without a recorded colour got colour 0, the first two fills would carry 0 where 1 is expected. The present object, as its comment describes it, has neither kind of polygon.

The new test runs the replay with the batch entry first and without it second. In the first pass I expect one batch of six, since VoglDevice.h says the kit hands consecutive filled polygons and their colour changes over in one call. In the second pass I expect no batch, which also shows that taking the entry away really brings back single fills. In both passes there must be seven calls: six fills and the line Replay draws after the object, which has to be in colour 2, the last one set.

Since the test indexes into the recorded calls and their points, the size checks must be ASSERT_EQ, so that a short list ends the test instead of reading past its end. The existing counts and colour checks stay as they are. I also extend the comment on BuildObject to say that it holds only triangles, each after a recorded colour, so it is clear why the second object exists.

@@ -7,11 +7,12 @@
 
 namespace {
 
-int batchCalls = 0;
+// The polygon count of each batch call of the last replay, in order.
+std::vector<int> batchSizes;
 
 // Logs each polygon of a batch as the fill it stands for, in its own colour.
 int RecordBatch(int count, const int* sizes, const int* colours, const double* xs, const double* ys) {
-    ++batchCalls;
+    batchSizes.push_back(count);
     for (int k = 0; k < count; ++k) {
         Recorder().calls.push_back({"fill",
                                     std::vector<double>(xs, xs + sizes[k]),
@@ -35,7 +36,8 @@
 }
 
 // colour 3: 3 polygons; colours 5 then 6: 2; an outline in line mode; colour 7: 5000 filled
-// polygons (more than one batch); colour 9 with nothing after it.
+// polygons (more than one batch); colour 9 with nothing after it. All of them are triangles, each
+// after a recorded colour; BuildMixedObject has the other cases.
 int BuildObject() {
     const int id = genobj();
     makeobj(id);
@@ -55,9 +57,32 @@
     return id;
 }
 
+struct ColouredPolygon {
+    int colour;
+    std::vector<float> xy;  // x, y pairs
+};
+
+// Records a colour only where it changes, starting from the colour 1 that Replay sets: polygons of
+// colour 1 at the start take the colour in force at the call.
+int BuildMixedObject(const std::vector<ColouredPolygon>& polygons) {
+    const int id = genobj();
+    makeobj(id);
+    int colour = 1;
+    for (const ColouredPolygon& p : polygons) {
+        if (p.colour != colour) color(p.colour);
+        colour = p.colour;
+        bgnpolygon();
+        for (std::size_t i = 0; i < p.xy.size(); i += 2) v2f(&p.xy[i]);
+        endpolygon();
+    }
+    closeobj();
+    return id;
+}
+
 std::vector<DeviceCall> Replay(int id, bool batches) {
     VoglCurrentDevice().dev.fillPolygons = batches ? RecordBatch : nullptr;
     Recorder().calls.clear();
+    batchSizes.clear();
     Recorder().colour = 0;
     color(1);
     callobj(id);
@@ -77,7 +102,6 @@
     const int id = BuildObject();
 
     const std::vector<DeviceCall> single = Replay(id, false);
-    batchCalls = 0;
     const std::vector<DeviceCall> batched = Replay(id, true);
     EXPECT_TRUE(errors.empty());
 
@@ -91,10 +115,47 @@
     // Filled: 3 + 2, then 5000 after the outline; the outline is three lines either way.
     EXPECT_EQ(Recorder().Count("fill"), 5005);
     EXPECT_EQ(Recorder().Count("draw"), 4);
-    EXPECT_EQ(batchCalls, 1 + 2) << "the run before the outline, then 4096 + 904 polygons";
+    EXPECT_EQ(batchSizes, (std::vector<int>{5, 4096, 904}))
+        << "the run before the outline, then 4096 + 904 polygons";
     EXPECT_EQ(batched.back().value, 9) << "the colour set last in the object";
     EXPECT_EQ(batched[3].value, 6);
     VoglResetForTests();
 }
 
+TEST(KitPolygonRun, PolygonsOfDifferentSizesKeepTheirPointsAndColours) {
+    std::vector<std::string> errors;
+    OpenRecordingDevice(&errors);
+    ortho(0, 1, 0, 1, -100, 100);
+    const std::vector<ColouredPolygon> polygons = {
+        {1, {0, 0, 1, 0, 0.5f, 1}},
+        {1, {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.5f, 0.25f, 0.5f}},
+        {4, {0, 0, 0.5f, 0, 0.75f, 0.5f, 0.25f, 1, 0, 0.5f}},
+        {4, {0.5f, 0.5f, 1, 0.5f, 1, 1}},
+        {8, {0.25f, 0, 0.75f, 0, 1, 0.5f, 0.75f, 1, 0.25f, 1, 0, 0.5f}},
+        {2, {0.125f, 0.125f, 0.875f, 0.125f, 0.875f, 0.875f, 0.125f, 0.875f}},
+    };
+    const int id = BuildMixedObject(polygons);
+
+    for (const bool batches : {true, false}) {
+        const std::vector<DeviceCall> calls = Replay(id, batches);
+        EXPECT_EQ(batchSizes, batches ? std::vector<int>{6} : std::vector<int>{});
+        ASSERT_EQ(calls.size(), polygons.size() + 1) << "the fills and the line after the object";
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+            const std::vector<float>& xy = polygons[k].xy;
+            EXPECT_EQ(calls[k].op, "fill") << "polygon " << k;
+            EXPECT_EQ(calls[k].value, polygons[k].colour) << "colour of polygon " << k;
+            ASSERT_EQ(calls[k].xs.size(), xy.size() / 2) << "polygon " << k;
+            ASSERT_EQ(calls[k].ys.size(), xy.size() / 2) << "polygon " << k;
+            // The window 0 to 1 spans the device's 900 x 720 pixels, the last one included.
+            for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+                EXPECT_NEAR(calls[k].xs[i], 899.0 * xy[2 * i], 0.01) << "polygon " << k;
+                EXPECT_NEAR(calls[k].ys[i], 719.0 * xy[2 * i + 1], 0.01) << "polygon " << k;
+            }
+        }
+        EXPECT_EQ(calls.back().value, 2) << "the colour set last in the object";
+    }
+    EXPECT_TRUE(errors.empty());
+    VoglResetForTests();
+}
+
 }  // namespace
